The part list of the cost statement window comes out wrong when it is loaded more than once. If the first load finds no part open to an alternative bid, the class column is hidden. It stays hidden after a later load that does find such parts, so the user cannot read which class a row belongs to. Also, if the database fails partway through a load, the list can already hold its parts although no part was chosen. The window then takes it as filled and does not load again. The class column should follow the latest load, and a load whose reads fail should leave the list as it was.

`Fill` can run more than once on the same panel. The cost statement window asks `Filled()` first and calls `Fill` as long as the answer is false. `Filled()` is false when the first data row has no code, which is the state of a bid that has no parts yet. So a first load that finds nothing, followed by a later load that finds parts, is an ordinary sequence, and the second load has to leave the panel as a first load would.

The present code does not manage that for `qz_Class2`. It calls `hideColumn` when `CountAlternativeParts` returns 0, and it has no branch for any other count. `hideColumn` gives the column width 0 and marks it fixed, and both settings stay on the grid model. A later `Fill` with a nonzero count skips the call and does nothing to reverse the earlier one.

Take a bid without parts. The first `Fill` writes one blank row, the count is 0, and `qz_Class2` goes to width 0. Then two parts are entered, one of them open to an alternative bid, and the window calls `Fill` again because `Filled()` is still false. The count is now 1, the `if` does not fire, and the column still has width 0. The rows carry their class texts, but the user sees no class column. With the new lines the second call passes `true` for the column, finds it hidden, and restores its declared width and fixed mark before the widening loop reaches it.

The second problem is the order of the work. `FillPartList` writes the rows as soon as `LoadTotalParts` returns, and only after that does `CountAlternativeParts` go to the database. If that second read fails, probably by throwing, `Fill` ends with the codes already in the grid but with the widening loop and the choice of the first row never reached.

That half-finished state does not repair itself, because `Filled()` looks only at the code in the first data row. Suppose the list reads one part with code 12 and the count then fails. Under the present lines `Code` returns 12 for the first data row, `Filled()` is true, and the window's early return skips every later load. The user is left with a list whose columns are not widened and with no part chosen by the load. Under the new lines the grid still holds its blank row at that moment, `Filled()` is false, and the next attempt runs the whole load.

The fix for the order is to do both reads first and keep their results in locals, `parts` and `openToAlternative`. Only then does `Fill` take the grid and change it. The two reads keep their relative order, so a successful load queries the database exactly as before. The rows now live in a named vector until `Fill` returns instead of in a temporary, which is no real cost for a list of parts.

I considered catching the failure and emptying the grid again, and also making `Filled()` depend on a separate flag. Emptying would destroy a list that was good before a failed reload, and it needs a `try` block that rethrows. A flag would need a new member in the class declaration and would have to be kept in step with the grid. Reading first needs neither, and the code in the first row remains an honest sign that the reads succeeded.

For the column, the width to restore has to come from somewhere. Remembering it before hiding would again need a member. `PartListColumns()` already declares each column's width and fixed flag, and the constructor builds the grid from it, so it is the natural source. Calling `setColumns` again would also bring the column back, but it would reset every other column as well, including widths the user has set, and would empty every cell.

I put the showing and hiding into one small helper, `SetColumnShown`, in the anonymous namespace. The fixed mark matters as much as the width here, because `hideColumn` sets both. Restoring only the width would give a visible column that is still marked fixed even if its declaration says otherwise, and a fixed column is left out of searches.

The helper returns early when the column is asked to be shown and is not hidden. Without that check, every reload with alternative parts would put `qz_Class2` back to its declared width and lose a width the user had dragged it to. Today such a reload leaves the width to `widenToContent`, which never narrows, and that stays the case. A name the grid lacks gives index -1, and the helper then does nothing.

The constructor hides `qz_Cd` and `qz_Class1` through the same helper. The effect there is unchanged, since the helper calls `hideColumn` for a column that exists. The gain is that hiding is done in one place, and the comment can say that these two stay hidden for good while `qz_Class2` is decided by each load. The widening loop still runs after the class column is settled, so a column that has just come back is widened to its content like the others.

One case stays as it is on purpose. If the count goes from nonzero back to 0, the column is hidden again, as the present code already does. A failure inside `onChosen` is also a separate matter. By then the reads have succeeded and the list is complete, so reporting that failure belongs to the window that set the callback.

A test should build a panel on a bid without parts, call `Fill`, and check that `qz_Class2` is hidden and `Filled()` is false. It should then add parts with one open to an alternative bid, call `Fill` again, and check that the column is no longer hidden, that it is at least as wide as its declaration says, and that its fixed mark matches the declaration. A further `Fill` after widening the column by hand should keep that width.

A second test should make the count fail while the part list can still be read, for instance by using a database where only the count's query breaks, if the two queries differ enough to allow it. After the failed call the grid should hold what it held before, `Filled()` should be false, and `onChosen` should not have run. Once the database works again, the next `Fill` should fill the list and call `onChosen` once for the first data row.

@@ -1,10 +1,12 @@
 /*
  * Shows the bid's parts in one grid, tints rows by their class code, and calls onChosen when the
- * current row moves to a row that has a part code. Fill reloads the list from the database, widens
- * every column to its content and then makes sure the window hears about the first data row. If
- * the grid already stands there, onChosen is called directly; otherwise moving the current row
- * there goes through onRowChanging. The free functions share a splitter's width between a part
- * list and the table beside it, and narrow text columns so that a grid fits a given width.
+ * current row moves to a row that has a part code. Fill may run again on the same panel: it reads
+ * all it needs from the database before it touches the grid, so that a failed read leaves the list
+ * as it was. It then replaces the rows, shows or hides the class column as this load asks, widens
+ * every column to its content and makes sure the window hears about the first data row. If the grid
+ * already stands there, onChosen is called directly; otherwise moving the current row there goes
+ * through onRowChanging. The free functions share a splitter's width between a part list and the
+ * table beside it, and narrow text columns so that a grid fits a given width.
  */
 #include "costaccount/CostAccountPartPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using tv::costaccount::PartClass;
 
@@ -26,6 +29,25 @@
 // background.
 const QColor kAlternativePart(255, 239, 232);
 const QColor kAlternativeItem(242, 254, 226);
+
+// Shows or hides the column `name` of the part list. hideColumn sets the width to 0 and marks the
+// column fixed, so showing a hidden column again takes both settings from its declaration in
+// PartListColumns. A column that is not hidden keeps the width it has, which may be the user's.
+void SetColumnShown(tv::grid::GridModel& g, const QString& name, bool shown) {
+    const int c = g.columnIndex(name);
+    if (c < 0) return;
+    if (!shown) {
+        g.hideColumn(c);
+        return;
+    }
+    if (!g.isHiddenColumn(c)) return;
+    for (const tv::grid::ColumnSpec& spec : tv::costaccount::PartListColumns()) {
+        if (spec.name != name) continue;
+        g.setColumnFixed(c, spec.fixed);
+        g.setColumnWidth(c, spec.width);
+        return;
+    }
+}
 }  // namespace
 
 CostAccountPartPanel::CostAccountPartPanel(QWidget* parent) : QWidget(parent) {
@@ -37,8 +59,9 @@
     layout->addWidget(advcg_BidPart);
     tv::grid::GridModel& g = advcg_BidPart->grid();
     g.setColumns(tv::costaccount::PartListColumns());
-    // These columns stay in the model because Code, IsItem and the row tinting read them.
-    for (const char* hidden : {"qz_Cd", "qz_Class1"}) g.hideColumn(g.columnIndex(QLatin1String(hidden)));
+    // These columns stay in the model because Code, IsItem and the row tinting read them. They are
+    // hidden for good, while each Fill decides anew about qz_Class2.
+    for (const char* hidden : {"qz_Cd", "qz_Class1"}) SetColumnShown(g, QLatin1String(hidden), false);
     g.onCellStyle = [this](int, int row, tv::grid::CellStyle& style) {
         const QString cls = advcg_BidPart->grid().cell(QStringLiteral("qz_Class1"), row);
         if (cls == QLatin1String("2")) style.background = kAlternativePart;
@@ -51,9 +74,17 @@
 }
 
 void CostAccountPartPanel::Fill(tv::db::Connection& db) {
+    // Both reads come before the first change to the grid. If the second one failed with the rows
+    // already written, Filled would answer true for a list whose first part was never chosen, and
+    // the window would not call Fill again.
+    const std::vector<tv::costaccount::PartListRow> parts = tv::costaccount::LoadTotalParts(db);
+    const bool openToAlternative = tv::costaccount::CountAlternativeParts(db) != 0;
+
     tv::grid::GridModel& g = advcg_BidPart->grid();
-    tv::costaccount::FillPartList(g, tv::costaccount::LoadTotalParts(db));
-    if (tv::costaccount::CountAlternativeParts(db) == 0) g.hideColumn(g.columnIndex(QStringLiteral("qz_Class2")));
+    tv::costaccount::FillPartList(g, parts);
+    // An earlier Fill may have hidden the class column, for instance while the bid had no parts, so
+    // it is set both ways. This comes before the widening, which then covers a column shown again.
+    SetColumnShown(g, QStringLiteral("qz_Class2"), openToAlternative);
     for (int c = 0; c < g.columnCount(); ++c) advcg_BidPart->widenToContent(c);  // headings and names whole
     const int first = g.fixedRows();
     // onChosen is called directly here because the current row is already on the first data row;
@@ -65,7 +96,9 @@
     }
 }
 
-// An empty list, or one whose first data row has no code, counts as not filled.
+// An empty list, or one whose first data row has no code, counts as not filled. The window calls
+// Fill again while this is false, so Fill writes codes into the grid only after all its reads have
+// succeeded.
 bool CostAccountPartPanel::Filled() const { return Code(advcg_BidPart->grid().fixedRows()) != 0; }
 
 qint64 CostAccountPartPanel::Code(int row) const {
